The sub-block tests read every cell back through the handle that wrote it, while the writes are still pending. A library that merges sub-blocks correctly in memory but stores them wrongly, or takes them back incompletely, would pass. Please extend the tests so that sub-block writes, including steps appended to only some rows, are also checked against the model after the file is closed and opened again, and after a roll back to the last commit. The group's highest step index should be checked along with the cells. The existing checks must all stay.

The present tests do one thing well: they write a sub-block, record the same cells in `model_`, and compare a table of selections against that model. The two tests read through the handle that made the writes, and neither calls `Flsdat`, `Rbkvex` or `Crevex` at any point. Everything they observe is therefore the state of one pending transaction. `Clsvex` is left to the fixture's teardown, after which nobody looks at the file.

That leaves a real gap, because the interface promises more than this. `vexis.h` says that everything written since the last flush or close is one transaction, that a close commits it, and that `Rbkvex` returns the file to what it last committed. A sub-block write that covers part of a storage block probably has to merge new cells with old ones. An error in storing the merged block, or in forgetting it on a roll back, can stay hidden as long as the reads are served from the writer's own state.

The writes that append steps to some rows are the most interesting case. In `SubblockWritesChangeOnlyTheirCells`, rows 100 to 200 receive steps 41 to 45 and rows 1990 to 2000 receive steps 46 to 48. The other rows gain those steps without ever being written, so they must read 0.0 there. After a roll back, the appended cells must read 0.0 as well, and the group's highest step must return to 40, the step before the first appended one.

The natural way to cover this is to let the model follow the file's transactions. The fixture keeps a second copy, `committed_`, beside `model_`. A commit copies the model into it, and a roll back copies it back. Each expectation is then still a comparison with `model_`, so `expect_block` needs no change and no test has to spell out by hand what a roll back should leave behind.

I considered writing the expected values for the rolled-back cells directly in a new test. That would work for a few cells, but it would give up the strength of this file, which is that the comparison also covers the cells nobody meant to touch. A second fixture would be another option, but it would repeat the setup of the same group for no benefit.

The highest step index needs its own small record. A value of 0.0 in the model does not tell whether the step exists, so the index cannot be derived from the cells. `put` already visits each written cell, which makes it the right place to raise `highest_` with `std::max`. For the write with steps 14 to 18 by 2, the visited steps are 14, 16 and 18, so the record follows the steps that are really selected. `Inqmxi` is documented as the highest cell index in use in the last dimension, which is exactly this number.

Opening the file again requires its path, which is currently a local variable in `SetUp`. I turn it into the member `path_`. `Crevex` takes a data name and a definition name, and the header states that both are the same single file here, so the path is passed twice, with one blank and an access letter. The helper first asserts that `Clsvex` returns 0, because a failed commit at close is a fault that these tests should report themselves.

The writes have to be shared by several tests, so the local array becomes `kWrites`, and `put_writes` runs through it with the same increase of 0.25 per write as the present loop. Starting from 0.5 it uses the bases 0.5, 0.75, 1.0 and 1.25, as today. A second round starts from 2.5, so it uses bases that differ from those of the first round, and an old value left in a cell does not pass for a new one.

The loop over `kSelections` appears in both tests and would be needed several times more. I move it into `expect_contents`, which also compares the highest index and takes a short text for `SCOPED_TRACE`. Without that text, a failure in a test with several stages would name the selection but not the stage. The separate read of rows 90 to 210 and steps 38 to 47 moves into the table, so it is still made after the writes and is now made in the plain reading test too.

I also add one selection over every row from step 38 to step 55. The present table reads steps 45 to 50 for every row, but steps 41 to 44 only for some of them, and that is where a badly undone append would show. The model must be wide enough for step 55, which still has to be checked against its allocation in `SetUp`. Reading past the stored steps is already an accepted case, since the table contains such selections today.

The reopening test commits the untouched group first, so that the sub-block writes work on storage that is already committed. It then writes, reopens with `"r"` and compares. After that it reopens with `"u"` and writes again from base 2.5. This second round matters because the handle finds its blocks in the file instead of having built them itself. A last reopening checks that this merge was stored too.

The rollback test has two stages. In the first, take row 100 at step 41. The third write gives it the value for base 1.0, and while the write is pending both the present and the new checks expect that value, with a highest step of 48. The present tests end there. With the new test, `Rbkvex` follows, the model returns to `committed_`, and the same cell must read 0.0 while `Inqmxi` must give 40.

The second stage writes rows 300 to 310 at steps 39 to 42 after the roll back. This appends steps 41 and 42 again, but for other rows. If the library had merely lowered the highest index and kept the old cells, row 100 at step 41 would now show its discarded value again, while the model expects 0.0. That write is committed, `kWrites` is run once more and rolled back, and the highest step must then be 42. This distinguishes a return to the latest commit from a return to the first one.

Two limits are deliberate. Each appending write starts no later than the step after the highest one, because that is the append the header describes, and I do not want to pin down what happens when a gap is left. I also avoid a second handle reading during a pending write, since the header only describes waiting and busy failures there, and a test could end up waiting for up to 20 seconds. The transaction helpers are called under `ASSERT_NO_FATAL_FAILURE`, so a failed reopening stops the test instead of producing a series of misleading read failures.

@@ -1,7 +1,8 @@
 // Reads and writes of sub-blocks of a two-dimensional group that start and
 // end inside the library's storage blocks, cross their borders, step over
 // indexes and reach past what was stored, checked against a plain in-memory
-// model of the group.
+// model of the group: while the writes are pending, after the file is opened
+// again, and after a roll back.
 #include "vexis_authoring.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,8 @@
         dir_ =
             std::filesystem::temp_directory_path() / ("vexis-subblock-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        const std::string path = (dir_ / "output.hyo").string();
-        ASSERT_EQ(Vexcreate(&fd_, path.c_str()), 0) << last_error();
+        path_ = (dir_ / "output.hyo").string();
+        ASSERT_EQ(Vexcreate(&fd_, path_.c_str()), 0) << last_error();
         ASSERT_EQ(Vexdefelm(&fd_, "Value", VEXIS_REAL, 0, 0, nullptr), 0) << last_error();
         const char* cell[] = {"Value"};
         ASSERT_EQ(Vexdefcel(&fd_, "OUTP_CELL", 1, cell), 0) << last_error();
@@ -88,6 +89,7 @@
         b.each([&](int row, int step, int at) {
             values[at] = value_at(row, step, base);
             model_[row][step] = values[at];
+            highest_ = std::max(highest_, step);
         });
         const std::vector<int> r = b.ranges();
         ASSERT_EQ(Putelt(&fd_, "OUTP_V", "Value", r.data(), kOrder, values.data()), 0)
@@ -110,9 +112,37 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Compares every selection of kSelections and the highest step.
+    void expect_contents(const char* when);
+    // Makes the writes of kWrites, each with a base of its own.
+    void put_writes(float base);
+
+    // The model as it stands becomes what a roll back returns to.
+    void commit() {
+        ASSERT_EQ(Flsdat(&fd_), 0) << last_error();
+        committed_ = model_;
+        committed_highest_ = highest_;
+    }
+    // Closes the file, which commits as well, and opens it again.
+    void reopen(const char* access) {
+        ASSERT_EQ(Clsvex(&fd_), 0) << last_error();
+        committed_ = model_;
+        committed_highest_ = highest_;
+        ASSERT_EQ(Crevex(&fd_, path_.c_str(), path_.c_str(), " ", access), 0) << last_error();
+    }
+    void roll_back() {
+        ASSERT_EQ(Rbkvex(&fd_), 0) << last_error();
+        model_ = committed_;
+        highest_ = committed_highest_;
+    }
+
     int fd_ = 0;
     std::filesystem::path dir_;
+    std::string path_;
     std::vector<std::vector<float>> model_; // [row][step], 1-based
+    int highest_ = 0;                       // the highest step written
+    std::vector<std::vector<float>> committed_;
+    int committed_highest_ = 0;
 };
 
 // Selections that begin and end away from block borders, cross them in
@@ -126,35 +156,75 @@
     {1990, 2000, 1, 35, 50, 1},          // past the highest stored step
     {1, kRows, 1, 45, 50, 1},            // only steps never written
     {300, 299, 1, 1, 5, 1},              // an empty row range
-};
-
-TEST_F(SubblockTest, ReadsOfSubblocksMatchTheModel) {
+    {90, 210, 1, 38, 47, 1},             // around the steps that kWrites appends
+    {1, kRows, 1, 38, 55, 1},            // every row, across the highest step
+};
+
+const block kWrites[] = {
+    {5, 10, 1, 3, 7, 1},
+    {950, 1930, 7, 14, 18, 2},
+    {100, 200, 1, 41, 45, 1}, // appends steps to some rows only
+    {1990, 2000, 1, 46, 48, 1},
+};
+
+void SubblockTest::expect_contents(const char* when) {
+    SCOPED_TRACE(when);
     for (const block& b : kSelections) {
         SCOPED_TRACE(b.text());
         expect_block(b);
     }
+    int highest = 0;
+    ASSERT_EQ(Inqmxi(&fd_, "OUTP_V", &highest), 0) << last_error();
+    EXPECT_EQ(highest, highest_);
+}
+
+void SubblockTest::put_writes(float base) {
+    for (const block& w : kWrites) {
+        put(w, base);
+        base += 0.25f;
+    }
+}
+
+TEST_F(SubblockTest, ReadsOfSubblocksMatchTheModel) {
+    expect_contents("as first written");
 }
 
 // Sub-block writes, some of them appending steps to only part of the rows,
 // followed by every read of the table: a write must change its cells and
 // nothing else.
 TEST_F(SubblockTest, SubblockWritesChangeOnlyTheirCells) {
-    const block writes[] = {
-        {5, 10, 1, 3, 7, 1},
-        {950, 1930, 7, 14, 18, 2},
-        {100, 200, 1, 41, 45, 1}, // appends steps to some rows only
-        {1990, 2000, 1, 46, 48, 1},
-    };
-    float base = 0.5f;
-    for (const block& w : writes) {
-        put(w, base);
-        base += 0.25f;
-    }
-    for (const block& b : kSelections) {
-        SCOPED_TRACE(b.text());
-        expect_block(b);
-    }
-    expect_block({90, 210, 1, 38, 47, 1});
+    put_writes(0.5f);
+    expect_contents("while the writes are pending");
+}
+
+// The same writes read from the stored file, then made again through a handle
+// that finds the storage blocks in the file.
+TEST_F(SubblockTest, SubblockWritesSurviveReopening) {
+    ASSERT_NO_FATAL_FAILURE(commit());
+    put_writes(0.5f);
+    ASSERT_NO_FATAL_FAILURE(reopen("r"));
+    expect_contents("after the first writes");
+    ASSERT_NO_FATAL_FAILURE(reopen("u"));
+    put_writes(2.5f);
+    ASSERT_NO_FATAL_FAILURE(reopen("r"));
+    expect_contents("after the second writes");
+}
+
+// A roll back takes back overwritten cells and appended steps, and a later
+// append to other rows must not bring the discarded cells back.
+TEST_F(SubblockTest, RollBackRestoresTheCommittedCells) {
+    ASSERT_NO_FATAL_FAILURE(commit());
+    put_writes(0.5f);
+    expect_contents("before the roll back");
+    ASSERT_NO_FATAL_FAILURE(roll_back());
+    expect_contents("after the roll back");
+
+    put({300, 310, 1, 39, 42, 1}, 4.5f);
+    expect_contents("after appending to other rows");
+    ASSERT_NO_FATAL_FAILURE(commit());
+    put_writes(2.5f);
+    ASSERT_NO_FATAL_FAILURE(roll_back());
+    expect_contents("after the second roll back");
 }
 
 } // namespace
